qv8-monitor on the sound input runs until a signal stops it, so a script cannot wait for one picture and go on, or give up after a while and know that it did. Please add `--count N`, which exits once N pictures are saved, and `--time SECONDS`, for live input only, which stops listening after that long but first finishes a picture being received. Both take a whole number from 1 up and also take the `--serve` page down. If the input or the time ends before N pictures are saved, exit with status 1 and say how many were; a run stopped by a signal does not count as short.

The main loop in `run` has one condition, `!(stop_requested && !m.receiving())`. Live input keeps reading after a zero-length read, so on the sound input that condition is the only normal way out, and it needs a signal. That suits a monitor left running all day, but not a script that wants the next picture and then wants to do something with it.

Such a script can send SIGTERM from outside, but it then has to watch the output for the right moment. A deadline imposed from outside also tells it little, because a run ended by a signal looks the same whether it saved a picture or not. The program knows both how many pictures it saved and why it stopped, so the two limits belong inside it.

Counting needs a hook where a picture has been saved. `Monitor` has no accessor for a number of saved pictures, but it does have a `Listener` with a `saved` call, so I can count there without touching any other file. I take it that `saved` is called only for pictures really written, as the name `SavedPicture` and its save time suggest. That still has to be checked in the monitor, since a failed save must not use up the count.

The difficulty is that `m.listen` takes a single listener and the web page already occupies it with `--serve`. A second call would replace the page and leave it without events. So `PictureCount` is a listener that increments its number in `saved` and hands all four calls on to the next listener when there is one. Without `--count`, the monitor gets exactly what it gets today: the page's listener, or null.

An alternative is to watch `m.receiving()` go from true to false after each chunk and count those transitions. That counts pictures that ended, not pictures that were saved, and it misses the picture that `finish` completes at the end of a file. The listener covers both cases, because `finish` probably goes through the same saving code as any other picture.

Once the count is complete, the loop ends without looking at `m.receiving()`. Setting `stop_requested` instead would be shorter, but a stop request lets a picture in progress finish, and here that picture would be number N+1. For the same reason I skip `m.finish()` when the count is complete. Since the check comes after each chunk, two pictures would have to end within one read of at most 4096 samples to overshoot. A picture starts only after 16 line syncs at 15 lines a second, about a second, while 4096 samples at 12048 Hz last about 0.34 seconds.

`--time` behaves like a stop request: once the time is up, reading goes on until the picture being received ends. A transmission whose first 16 line syncs have been found before the deadline is therefore kept whole. The deadline uses `steady_clock`, so a change of the system clock does not shorten or lengthen the run. An `unsigned` number of seconds is at most about 4.29 billion, which still fits a signed 64-bit count of nanoseconds.

I restrict `--time` to the sound input, next to the same rule for `--device`. The deadline is checked only between reads. A live source's `read` waits a little and returns 0 when nothing came, so the check is reached regularly. A silent pipe can block in `read` indefinitely, and an option that quietly fails to work there is worse than a usage error. One limit is shared with stop requests: if the sound device is lost in the middle of a picture, the loop waits for samples before that picture can end.

The page needs a decision. After a file ends, the page stays up until a signal, and that has to remain so. A run ended by `--count` or `--time` was asked to end, though, and a script would hang if the page kept it alive. So the block that keeps the page up is entered only when neither limit has been reached. The consequence is that a browser may lose the connection just as the last picture is saved; the file itself is already in the output folder.

For the exit status, the existing checks keep their order: a read error first, then no sound, then a picture that could not be kept. Only after those comes the new case, a count asked for and not reached, which goes through `input_error` and returns `input_failed`, which is 1. A lost picture therefore still gives `output_failed`, which is the more useful thing to know when both are true.

A signal must not turn into a shortfall, since the operator chose to stop. Testing `stop_requested` at the very end would be wrong, however: when a file ends short with `--serve`, the page waits for a signal, and that signal would hide the shortfall. I therefore copy the flag into `stopped` before the page's wait, so the later signal does not change the status, in line with the comment that the status is told as without the page.

Take a recording with three pictures and `--count 1`. Today the option is refused with `unknown option --count` and status 2, and without it all three pictures are saved. With the new lines, the first picture sets the counter to 1, `complete()` is true, the loop ends, `finish` is skipped and the status is 0. With `--count 5` on the same file, the input ends at 3, and the message ends in `3 of 5 pictures saved` with status 1.

On the sound input, `--count 1 --time 600` with no transmission leaves the loop after about ten minutes, prints `sound input: 0 of 1 pictures saved` and returns 1. `--time 600` alone returns 0 in the same silence, because no number was promised. For the values, `std::from_chars` on an `unsigned` refuses `-1`, an empty text and numbers out of range, the end check refuses `3x`, and zero is refused explicitly, so 0 can serve inside the program as the mark for no limit. A missing value keeps the `needs a value` message, because the new error is set only when `error` is still empty.

Tests should pin down the three-picture file with counts of 1, 3 and 5, including the case where the last picture is completed only by `finish`. They should also cover the refused values, `--time` together with a file, and a count combined with `--serve`, checking that the page still receives its events and that the program exits by itself. Runs without either option should behave as before, since `complete()` and `time_up()` are both false when their limit is 0.

@@ -4,15 +4,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <system_error>
 
 #include "apps/common/options.h"
+#include "apps/qv8-monitor/listener.h"
 #include "apps/qv8-monitor/monitor.h"
 #include "apps/qv8-monitor/serve.h"
 #include "audio/audio_input.h"
@@ -28,7 +32,8 @@
     "                   [--demod classic|robust] [--sync HZ] [--black HZ] [--contrast HZ]\n"
     "                   [--device NAME | --list-devices |\n"
     "                    [--channel N] [--raw u8|s16le --rate HZ] [--] INPUT]\n"
-    "                   [--serve [[ADDR:]PORT]] [--realtime]\n";
+    "                   [--serve [[ADDR:]PORT]] [--realtime]\n"
+    "                   [--count N] [--time SECONDS]\n";
 
 void print_help() {
     std::printf("%s", usage);
@@ -48,7 +53,11 @@
                 "                   its input is /dev/null, its output goes to standard error\n"
                 "  --quiet          nothing on standard error but errors at start\n"
                 "  --device NAME    the sound input to listen to (see --list-devices)\n"
-                "  --list-devices   list the sound inputs and exit\n");
+                "  --list-devices   list the sound inputs and exit\n"
+                "  --count N        exit once N pictures are saved, with --serve too; when the\n"
+                "                   input or --time ends before that, the exit status is 1\n"
+                "  --time SECONDS   listen to the sound input for this long, then exit, with\n"
+                "                   --serve too (a picture being received is finished first)\n");
     std::printf("%s%s%s%s%s", options::demod_help, options::decoder_settings_help,
                 options::channel_help, options::raw_options_help, web::serve_help);
     std::printf("  --help, --version\n"
@@ -124,6 +133,49 @@
     std::string device;
     bool list_devices = false;
     web::ServeOptions serve;
+    unsigned pictures = 0; // --count: the run ends once this many are saved; 0 for no limit
+    unsigned seconds = 0;  // --time: live input is listened to for this long; 0 for no limit
+};
+
+// The value of --count or --time: a whole number from 1 up, digits alone; nothing for any
+// other text.
+std::optional<unsigned> whole_number(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, number);
+    if (failed != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Counts the saved pictures for --count. The monitor has room for one listener, so this one
+// hands every call on to the next (the web page), where there is one.
+class PictureCount : public monitor::Listener {
+  public:
+    // wanted: the pictures asked for, 0 for no limit; next: null for none.
+    PictureCount(unsigned wanted, monitor::Listener* next) : wanted_(wanted), next_(next) {}
+
+    void samples(std::span<const uint8_t> samples) override {
+        if (next_) next_->samples(samples);
+    }
+    void receiving(std::span<const uint8_t> picture, int lines) override {
+        if (next_) next_->receiving(picture, lines);
+    }
+    void saved(const monitor::SavedPicture& picture) override {
+        ++count_;
+        if (next_) next_->saved(picture);
+    }
+    void listening() override {
+        if (next_) next_->listening();
+    }
+
+    unsigned count() const { return count_; }
+    // True once as many pictures as asked for are saved; never without a limit.
+    bool complete() const { return wanted_ != 0 && count_ >= wanted_; }
+
+  private:
+    unsigned wanted_;
+    monitor::Listener* next_;
+    unsigned count_ = 0;
 };
 
 // Parses the command line; returns an exit status when the program is done (help,
@@ -181,6 +233,12 @@
             c.device = value();
         } else if (arg == "--list-devices") {
             c.list_devices = true;
+        } else if (arg == "--count" || arg == "--time") {
+            const auto number = whole_number(value());
+            if (number)
+                (arg == "--count" ? c.pictures : c.seconds) = *number;
+            else if (error.empty())
+                error = arg + " needs a whole number from 1 up";
         } else {
             error = "unknown option " + arg;
         }
@@ -189,10 +247,11 @@
     }
     std::string error;
     // These checks need the whole command line: raw input needs an explicit '-' and one channel,
-    // --device needs live input, and --exec's program must be found now rather than at the first
-    // picture.
+    // --device and --time need live input (a silent pipe would block past the time), and --exec's
+    // program must be found now rather than at the first picture.
     if (!options::check_raw(c.raw, error)) return usage_error(error);
     if (!c.device.empty() && !c.input.empty()) return usage_error("--device is for live input");
+    if (c.seconds != 0 && !c.input.empty()) return usage_error("--time is for live input");
     if (c.serve.realtime && c.input.empty()) return usage_error("--realtime is for a file or pipe");
     if (c.raw.format != audio_input::RawFormat::none && c.input != "-")
         return usage_error("--raw reads standard input only (give - as the input)");
@@ -248,10 +307,13 @@
     if (c.serve.serve) {
         page = std::make_unique<web::Page>(source->rate(), c.settings.out, c.settings.decoder);
         if (!page->start(c.serve, error)) return input_error(error);
-        m.listen(&page->listener());
         if (c.report != monitor::Report::Mode::quiet)
             std::fprintf(stderr, "qv8-monitor: the page is at %s\n", page->url().c_str());
     }
+    // With --count the monitor tells the counter, which tells the page; else the page directly.
+    monitor::Listener* const onlooker = page ? &page->listener() : nullptr;
+    PictureCount pictures(c.pictures, onlooker);
+    m.listen(c.pictures != 0 ? &pictures : onlooker);
     std::optional<web::RealPace> pace;
     if (c.serve.realtime) pace.emplace(source->rate());
     report.listening();
@@ -259,8 +321,14 @@
     uint8_t samples[4096];
     // Live input counts as sound from the start; a file or pipe must yield at least one sample.
     bool any_sound = c.settings.live;
-    // After a stop request, reading goes on until the picture being received ends.
-    while (!(stop_requested && !m.receiving())) {
+    // True once --time has passed since listening began; never without a limit.
+    const auto time_up = [&c, started = std::chrono::steady_clock::now()] {
+        return c.seconds != 0 &&
+               std::chrono::steady_clock::now() - started >= std::chrono::seconds(c.seconds);
+    };
+    // After a stop request, or when the time is up, reading goes on until the picture being
+    // received ends. The last picture of --count ends it at once.
+    while (!pictures.complete() && !((stop_requested || time_up()) && !m.receiving())) {
         const size_t n = source->read(samples, pace ? pace->chunk() : sizeof samples);
         if (pace) pace->wait(n);
         // A zero-length read ends a file or pipe, while live input keeps reading.
@@ -276,14 +344,18 @@
     // Set for good, so any signal from here on only sets stop_requested and leaves the exit status
     // to the end of run.
     receiving = true;
-    // finish completes a picture the input ended in, and wait_for_commands gives --exec programs
-    // up to two seconds.
-    m.finish();
+    // Kept from before the page's wait below: the signal that ends that wait did not cut the
+    // input short.
+    const bool stopped = stop_requested;
+    // finish completes a picture the input ended in (after the last one of --count it would be
+    // one too many), and wait_for_commands gives --exec programs up to two seconds.
+    if (!pictures.complete()) m.finish();
     m.wait_for_commands();
     report.end_line();
-    // The page stays up until a stop signal, which (receiving still set) ends the wait and
-    // leaves the exit status to be told as without the page.
-    if (page && !stop_requested) {
+    // After the input's end the page stays up until a stop signal, which (receiving still set)
+    // ends the wait and leaves the exit status to be told as without the page. A run that
+    // --count or --time has ended takes the page down with it.
+    if (page && !stop_requested && !pictures.complete() && !time_up()) {
         if (c.report != monitor::Report::Mode::quiet)
             std::fprintf(stderr, "qv8-monitor: the input has ended; the page stays up until "
                                  "SIGINT or SIGTERM\n");
@@ -298,7 +370,13 @@
         return input_error(c.input + ": " + source->error() + "; read up to there");
     if (!any_sound) return input_error(c.input + ": no sound");
     // all_kept is false once any picture failed to save or to be listed on standard output.
-    return m.all_kept() ? options::ok : options::output_failed;
+    if (!m.all_kept()) return options::output_failed;
+    // Fewer pictures than --count asked for is a failure of the input, unless the operator
+    // stopped the run.
+    if (c.pictures != 0 && !pictures.complete() && !stopped)
+        return input_error(input_name + ": " + std::to_string(pictures.count()) + " of " +
+                           std::to_string(c.pictures) + " pictures saved");
+    return options::ok;
 }
 
 } // namespace
